The bank and MIDI-settings round-trip tests check that the data comes back, but not where the file dialogs start. A bank dialog that opens in the wrong folder, or proposes the wrong name, would pass unnoticed. No case covers what a save dialog proposes once files of different kinds have been saved in different folders.

Please cover the starting path for bank and MIDI-settings loads and repeat saves. Also cover that presets, banks and MIDI settings share the last chosen folder while each keeps its own file name. A failed check should show the path the dialog was given.

The bank round trip ends by comparing the loaded bytes with the saved ones, checking that program 0 is selected, and checking that `getBankFileName()` answers `all.qeb`. The MIDI round trip ends with the three controller bindings. Neither ending looks at the arguments the dialog received, so the remembered location is checked for banks only as a string inside the editor, and for MIDI settings not at all.

That matters because the user meets the remembered location through the dialog. The editor could hold `all.qeb` correctly and still pass another kind's name, or no folder, to the selector program. The fake selector already records the argument vector of each run, so the evidence is there and only the question is missing.

The existing way to ask is `lastCallHas`, which answers true when one argument of the latest call equals a given string exactly. It would work here, but a failed check only reports that false was not true. For a path, the useful information is what the dialog was actually told. I therefore want the fake to hand back the text after `--filename=` from the latest call, so that `EXPECT_EQ` prints both paths. The answer is empty when there were no calls or no such argument, and an empty string can never equal the expected paths, so a missing argument fails the check. `lastCallHas` stays as it is, because it suits fixed flags and titles.

Take the bank case with `folder` equal to `/tmp/x/files`. After the load, the latest call should carry `--filename=/tmp/x/files/`, and the new query gives `/tmp/x/files/`. After another save, the argument should be `--filename=/tmp/x/files/all.qeb`, which gives `/tmp/x/files/all.qeb`. Under the present lines, a load dialog started at `/` would still pass as long as the bytes, the program index and the remembered name are right. Under the new lines it fails and shows `/` next to the expected folder. The MIDI test gets the same two checks with `knobs.qem`, plus one on `getMidiFileName()`.

Round trips of a single kind cannot reveal names mixed up between kinds, so I also want one case that uses all three. It saves `sound.qel` and `set.qeb` in the test's folder and then `knobs.qem` in a subfolder called `other`. The location record has one `currentFolder` and a separate file name for each kind, and its remembered path is that folder followed by the kind's name. The next preset save should therefore propose `other/sound.qel`, and the next bank save `other/set.qeb`, although neither file exists there. Putting all three files in one folder would be weaker, because it could not tell a shared folder from one remembered per kind.

For the second round of dialogs I leave the answer queue empty. The fake then exits with status 1, which counts as a cancel, but it records the arguments first, so the proposed path can still be read. This keeps the second round from choosing new locations, and it allows two more checks: nothing is written at the proposed preset and bank paths. A count of three calls after the saves and six at the end makes sure that every click really opened a dialog, so that no check reads a stale call.

One point rests on code outside these places: that bank and MIDI loads start in the bare folder, without a file name, as preset loads do. The editor declares a single load routine and a single dialog routine that both take the record kind, so this is very probably the same path for all three. The folder comparison is exact and includes the trailing slash, which the location record documents as part of `currentFolder`.

Only test code is affected. The extra bank and MIDI saves at the end of the round trips rewrite files inside the test's own folder after all the data comparisons are done, so they cannot influence the earlier checks. The subfolder is created under that same folder.

@@ -49,6 +49,15 @@
     exitStatus = 0;
     return true;
   }
+  // The path the most recent dialog was told to start at, taken from its --filename= argument;
+  // empty when there were no calls or the call had no such argument.
+  std::string lastStartPath() const {
+    const std::string option = "--filename=";
+    if (calls.empty()) return "";
+    for (const std::string& a : calls.back())
+      if (a.compare(0, option.size(), option) == 0) return a.substr(option.size());
+    return "";
+  }
   // True only when the most recent call has an argument exactly equal to the given one; false when
   // there were no calls.
   bool lastCallHas(const std::string& argument) const {
@@ -235,6 +244,12 @@
   EXPECT_EQ(loaded, saved);
   EXPECT_EQ(fx->getCurrentProgramIndex(), 0);
   EXPECT_EQ(std::string(editor->getBankFileName()), "all.qeb");
+  EXPECT_EQ(selector.lastStartPath(), folder + "/");
+
+  // The next save proposes the bank's name in the remembered folder.
+  selector.answers.push_back(path);
+  click(centre(kSaveBankRect));
+  EXPECT_EQ(selector.lastStartPath(), path);
 }
 
 // Binds kInput to 7 and kRate to 74 and saves. Loading after those bindings change restores both
@@ -257,6 +272,13 @@
   EXPECT_EQ(fx->getControllerOfParameter(kInput), 7);
   EXPECT_EQ(fx->getControllerOfParameter(kRate), 74);
   EXPECT_EQ(fx->getControllerOfParameter(kMix), kNotAssigned);
+  EXPECT_EQ(std::string(editor->getMidiFileName()), "knobs.qem");
+  EXPECT_EQ(selector.lastStartPath(), folder + "/");
+
+  // The next save proposes the settings' name in the remembered folder.
+  selector.answers.push_back(path);
+  click(centre(kSaveMidiRect));
+  EXPECT_EQ(selector.lastStartPath(), path);
 }
 
 // A file made read-only (0444) still loads, so a load needs only read access.
@@ -304,6 +326,30 @@
   selector.answers.push_back("bare-name.qel");
   click(centre(kLoadPresetRect));
   EXPECT_EQ(std::string(editor->getCurrentFolder()), folderBefore);
+}
+
+// The three kinds share one remembered folder, the last one chosen, but each keeps its own file
+// name. The MIDI settings go to another folder, so the next preset and bank saves must propose
+// their own names there.
+TEST_F(PresetFiles, EachKindKeepsItsOwnNameInTheSharedFolder) {
+  const std::string other = folder + "/other";
+  std::filesystem::create_directories(other);
+  selector.answers = {folder + "/sound.qel", folder + "/set.qeb", other + "/knobs.qem"};
+  click(centre(kSavePresetRect));
+  click(centre(kSaveBankRect));
+  click(centre(kSaveMidiRect));
+  ASSERT_EQ(selector.calls.size(), 3u);
+
+  // No answers are left, so these dialogs are cancelled after recording where they start.
+  click(centre(kSavePresetRect));
+  EXPECT_EQ(selector.lastStartPath(), other + "/sound.qel");
+  click(centre(kSaveBankRect));
+  EXPECT_EQ(selector.lastStartPath(), other + "/set.qeb");
+  click(centre(kSaveMidiRect));
+  EXPECT_EQ(selector.lastStartPath(), other + "/knobs.qem");
+  EXPECT_EQ(selector.calls.size(), 6u);
+  EXPECT_FALSE(std::filesystem::exists(other + "/sound.qel"));
+  EXPECT_FALSE(std::filesystem::exists(other + "/set.qeb"));
 }
 
 // With the editor closed, saving and loading a bank open no dialog and write nothing, even with an
